The multiple-choice level tests should cover a child who changes their mind. The corrected-question cases can only describe rows tapped once each, lowest first, because the expected stored answer is built straight from the list of taps. Tapping the last row first, or taking a tick back before continuing, cannot be expressed there. We want cases for both: the stored answer lists the rows still ticked in ascending order, and a row taken back counts neither for points, teacher score nor feedback value. An opinion level should be checked the same way, including after a reload.

The weak spot is in the corrected-question test, where a case carries a list called `ticks` that serves two purposes. It is the sequence of rows the test taps, and it is also the source of the expected stored answer. The loop near the end walks `test.ticks` in order and joins the indexes with commas. This is correct as long as the order of the taps is ascending and no row is tapped twice.

Those two conditions do not hold for a real child. They may tap the bottom row first, and they may tap a row, think again and tap it once more to untick it. The level has to store the final state of the page and not the history of the taps. The level's `Answers` member is documented as the indexes of the ticked rows, ascending and joined by a comma, so the ordering is a promise of the program and something a test may rely on.

Two inputs show the limit. If I wrote a case with the taps 2 and then 0, the present loop would expect the string "2,0", while the documented form is "0,2". If I wrote the taps 1, 0, 1, 2, the loop would expect "1,0,1,2", although row 1 has been unticked and only rows 0 and 2 remain. In both situations the test would blame a level that behaves correctly.

So the expectation needs its own small model of what tapping does. A `std::set` of row indexes fits this well: a tap removes the row if it is in the set and inserts it otherwise, and iterating over the set gives ascending order. `LeftTicked` does exactly that. For the taps 2, 0 it holds 0 and 2. For 1, 0, 1, 2 it goes through {1}, {0, 1}, {0} and ends at {0, 2}. Both give "0,2" once `StoredRows` joins them.

The alternative is a literal `stored` string in each case of the table. That would give a fully independent expectation, but it would mean touching each existing case to repeat something that follows from its taps. The toggle rule is a few lines long and easy to check by eye, so I prefer to compute it. To keep an independent check as well, the separate opinion test states its stored strings as literals.

Sorting the list before joining it would be smaller still, but it solves only half of the problem. Sorting 1, 0, 1, 2 gives 0, 1, 1, 2, which still contains the row that was taken back. Duplicates would have to be dropped in pairs, and at that point the set is the simpler description.

The tapping itself also deserves a check before the answer is submitted. `TapRows` taps the rows through the existing `Tick` and then compares `Marks` with the rows that should be left. If a second tap failed to untick a row, the failure would appear at the page, before the popup, the points and the document add their own complaints. It builds the expected flags from the number of rows on the page, so a wrong index cannot write outside the vector.

`TapRows` has two preconditions that I want to state in its comment. It assumes that nothing is ticked when it starts, because it works out the result from its own taps alone. It also must not be used on a question that allows a single answer, since there the tap itself submits and the marks read afterwards may belong to another question or to the correction.

I rename the field in the table from `ticks` to `taps`, because a list such as 1, 0, 1, 2 no longer names ticked rows. The existing cases keep their values and their meaning: for the taps 0, 1, 2, the set holds the same three rows, and the stored string is "0,1,2" as it is now.

Three cases join the table. Taps 2 and 0 leave both right rows. Taps 1, 0, 1, 2 leave the same two rows after a wrong one has been taken back. The table's rows are right, wrong, right with teacher scores 1, 0, 1, so both cases expect "All correct", drops, no correction view, 2 points and a teacher score of 2. If the unticked wrong row still counted, the correction view would probably come up.

The third case goes the other way: taps 0, 2, 1, 2 leave rows 0 and 1, so a right row was ticked and then abandoned. It expects the level's own text for a partly right answer, the correction view titled "The right answers", 1 point and a teacher score of 1. A level that gave the point at the moment of the tap would report 2 here. The stored answer must be "0,1", although the correction marks other rows.

The corrected table does not exercise the feedback value, so an opinion level gets a test of its own. Its first question has scores 2, 1 and -3. The test ticks rows 2 and 1, takes both back, and then taps 1 and 0. The remaining sum is 3, the best that question can give. If the -3 of row 2 were still counted, the sum would be 0 and both the teacher score and the feedback would differ.

The same test watches the continue button in between. After row 2 is taken back, row 1 is still ticked, so the button must stay usable. After row 1 is taken back as well, it must be disabled again. The second question has scores 1 and -1 and is tapped 1, 0, 1, which leaves row 0. The module's teacher score is then 3 plus 1, so 4, and the feedback value is 1 because both questions reach their best. I set that value to -7 beforehand, so that an untouched value cannot pass.

Finally, the opinion test reads the document and then builds the student again with `ReloadStudent`. The answers must come back as "0,1" and "0", and the teacher score as 4. This matters because `Answers` is filled from the module document and not by playing, so the reload proves that the normalised form is what a later reader gets. The only new dependency is the standard `set` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/Events/Scripts/EventChannels.h"
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/ChoiceWrapper.h"
@@ -139,6 +140,40 @@
         // A tap needs some scene time to take effect before marks, title or button are read.
         host->StepSeconds(0.2f);
     }
+    // The rows that are still ticked after these taps on a question with nothing ticked: a tap
+    // ticks a row and the next tap on the same row takes the tick back. Taps 1, 0, 1, 2 leave rows
+    // 0 and 2. The set keeps the rows ascending, whatever the order of the taps.
+    static std::set<std::size_t> LeftTicked(const std::vector<std::size_t>& taps)
+    {
+        std::set<std::size_t> ticked;
+        for (std::size_t row : taps) {
+            if (ticked.erase(row) == 0)
+                ticked.insert(row);
+        }
+        return ticked;
+    }
+    // The answer one question stores after these taps: the rows left ticked, ascending and joined
+    // by commas. Taps 2, 0 and taps 0, 2 both give "0,2".
+    static std::string StoredRows(const std::vector<std::size_t>& taps)
+    {
+        std::string stored;
+        for (std::size_t row : LeftTicked(taps))
+            stored += (stored.empty() ? "" : ",") + std::to_string(row);
+        return stored;
+    }
+    // Taps the rows one after the other and checks that the page marks the ones left ticked. The
+    // question must have nothing ticked yet, and it must allow several answers, because a
+    // one-answer question is submitted by its first tap.
+    void TapRows(MultipleChoicesLevelState& state, const std::vector<std::size_t>& taps)
+    {
+        for (std::size_t row : taps)
+            Tick(state, row);
+        const std::set<std::size_t> left = LeftTicked(taps);
+        std::vector<bool> expected;
+        for (std::size_t row = 0; row < Rows(state).size(); ++row)
+            expected.push_back(left.count(row) != 0);
+        EXPECT_EQ(Marks(state), expected);
+    }
     // Presses the page's own button. A popup's button is a different one and is pressed through
     // its caption with TapCaption.
     void Continue(MultipleChoicesLevelState& state)
@@ -272,6 +307,52 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Answers, (Strings{"1,2", "0"}));
     EXPECT_EQ(level->GetLevelData(), data);
+}
+
+// A child may tap the rows in any order and take a tick back before continuing. Only the rows left
+// ticked at that moment count, for the button, the teacher score, the feedback and the document.
+TEST_F(MultipleChoicesLevelTest, ARowTakenBackCountsForNothingAndTheOrderOfTheTapsIsNotStored)
+{
+    // No result expected below is -7, so a value left untouched would fail.
+    PreviewLevelState::ConditionalFeedbackValue = -7;
+    data->ShowConditionalFeedback = true;
+    // The best sums are 2 + 1 = 3 and 1. Each question has a negative row that is ticked and taken
+    // back, and that would pull the sum below the best if it still counted.
+    data->Questions = {Question({Choice(false, 2), Choice(false, 1), Choice(false, -3)}), Question({Choice(false, 1), Choice(false, -1)})};
+    data->Questions[0].HasTeacherScore = data->Questions[1].HasTeacherScore = true;
+    Build();
+    MultipleChoicesLevelState& state = Show();
+    Tick(state, 2);
+    Tick(state, 1);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, true, true}));
+    Tick(state, 2);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(CanContinue(state)) << "row 1 is still ticked";
+    Tick(state, 1);
+    EXPECT_EQ(Marks(state), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(CanContinue(state)) << "every tick was taken back";
+    // The lower row comes last, and still stands first in the stored answer.
+    TapRows(state, {1, 0});
+    Continue(state);
+
+    EXPECT_EQ(Title(state), "Second question");
+    TapRows(state, {1, 0, 1});
+    Continue(state);
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    Slide();
+    Settle();
+    EXPECT_EQ(PreviewLevelState::ConditionalFeedbackValue, 1);
+    // 3 from the first question and 1 from the second.
+    EXPECT_EQ(ModuleAt(0, 0)->TeacherScore, 4);
+    // Written out rather than taken from StoredRows, so that the helper is checked as well.
+    EXPECT_EQ(StoredAnswers(), Answers({"0,1", "0"}));
+
+    // What is read back is the same ascending form, not the history of the taps.
+    ReloadStudent();
+    EXPECT_EQ(ModuleAt(0, 0)->TeacherScore, 4);
+    auto level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Answers, (Strings{"0,1", "0"}));
 }
 
 // Checks how ticks become the feedback value 1, 0 or -1. It is worked out per question and then
@@ -350,7 +431,8 @@
         // A plain function pointer is enough, since a lambda without captures converts to one.
         void (*configure)(MultipleChoicesLevelData&, QuestionData&);
         bool showPointEndOfLevel;
-        std::vector<std::size_t> ticks;
+        // In the order they are made. A second tap on a row takes its tick back.
+        std::vector<std::size_t> taps;
         std::string popupText; // empty: no feedback popup
         bool drops;
         bool correction;
@@ -378,6 +460,11 @@
          {0, 1}, "Almost: look again", true, true, "Every answer was right", 2, 1, true},
         {"every row counts, all ticked", [](MultipleChoicesLevelData& d, QuestionData&) { d.AreAllChoicesCorrect = true; }, false,
          {0, 1, 2}, "All correct", true, false, "", 3, 2, true},
+        // The last three leave the same rows as an earlier case and so must end like it: rows 0
+        // and 2 twice, then rows 0 and 1.
+        {"every right row, the last one first", none, false, {2, 0}, "All correct", true, false, "", 2, 2, true},
+        {"a wrong row taken back", none, false, {1, 0, 1, 2}, "All correct", true, false, "", 2, 2, true},
+        {"a right row taken back", none, false, {0, 2, 1, 2}, "Almost: look again", true, true, "The right answers", 1, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -398,8 +485,7 @@
         MultipleChoicesLevelState& state = Show();
         EXPECT_EQ(Title(state), "Only question");
         EXPECT_EQ(RowTexts(state), (Strings{"Row one", "Row two", "Row three"}));
-        for (std::size_t row : test.ticks)
-            Tick(state, row);
+        TapRows(state, test.taps);
         Continue(state);
 
         EXPECT_EQ(PopupShown(), !test.popupText.empty());
@@ -454,12 +540,10 @@
         EXPECT_EQ(module->TeacherScore, test.teacherScore);
         EXPECT_EQ(module->Progression, 1);
         EXPECT_FALSE(PopupShown());
-        // Rows 0 and 2 become "0,2". What is stored is what the child ticked, not the marks the
-        // correction showed: ticks 0 and 1 are kept as "0,1" although rows 0 and 2 were marked.
-        std::string ticked;
-        for (std::size_t row : test.ticks)
-            ticked += (ticked.empty() ? "" : ",") + std::to_string(row);
-        EXPECT_EQ(StoredAnswers(), Answers({ticked}));
+        // Rows 0 and 2 become "0,2", whichever was tapped first. What is stored is what the child
+        // left ticked, not the marks the correction showed: rows 0 and 1 are kept as "0,1"
+        // although rows 0 and 2 were marked.
+        EXPECT_EQ(StoredAnswers(), Answers({StoredRows(test.taps)}));
     }
 }
 
